On a Firebird database, when taking the posting or numbering lock fails for a reason other than another holder, the user still gets the refusal meant for a held lock. That misleads them into retrying. Show what failed, with the engine's own explanation, instead.

The catch block in the acquisition loop rolls the transaction back and tries again only when `e.IsLockConflict()` is true and another pause still fits into `LockWaitMs()`. Everything else falls through to the `break`, and the comment above it says outright that the user sees the same refusal for both cases. A lost connection or an unusable lock table is therefore presented as a lock held by somebody else. The text in `e` that would explain the failure is dropped.

I separate the two cases where the exception is still at hand. After `RollbackQuietly()`, an error that is not a lock conflict shows its own message and returns false. The code after the loop is then reached only by a conflict that has used up its time. The alternative is to carry the error text out of the loop in a variable and branch there, but that adds state which only one path needs. The wording goes into a small function, `LockFailureText`, which picks a first line for posting or for numbering and appends the engine's text. Extending the existing refusal would not help, because its claim about another holder would still be wrong.

Take an `EFirebirdError` with the text "connection lost" and no conflict code, raised while taking the posting lock. Today it leads at once to the ordinary refusal. With the change the user reads "Не удалось установить блокировку проведения документов!" followed by "connection lost". A real conflict keeps its timing: with a limit of 2000, one caught at 1900 ms still gets another try, since 1900 + 100 is not above 2000, while one caught at 1901 ms ends in the ordinary refusal.

The result is false in both cases, so callers such as the totals posting, which test only the returned bool, need no change. A test should make the lock table unusable and check for false, an inactive transaction and a message containing the engine's text, for 9999 and for a numbering kind. A second test should hold the lock from another connection and expect the ordinary refusal.

@@ -32,6 +32,16 @@
 // A further try is made only when this pause still fits into the limit. With a limit of 2000 the
 // last pause can begin at 1900 ms; with a limit below 100 there is a single try.
 constexpr int kLockRetryMs = 100;
+
+// The message for a lock that failed although nobody else holds it; the reason is the engine's
+// own text.
+QString LockFailureText(int kind, const QString& reason)
+{
+    const QString text = kind == TAppConsoleCustom::PostingLockKind
+                             ? QStringLiteral("Не удалось установить блокировку проведения документов!\r\n")
+                             : QStringLiteral("Не удалось установить блокировку нумерации документов!\r\n");
+    return text + reason;
+}
 
 // Table number 12 gives "DN_TABLEID_12". Reading, setting and creating a generator all build the
 // name here, so a change of the pattern would cut the program off from the counters already in a
@@ -441,14 +451,18 @@
             // Has to come before the next try, because the loop starts the same transaction again.
             // It also drops the reservation when writing the name failed after the start.
             tr.RollbackQuietly();
+            // Waiting does not help against any other failure, and no holder is to blame for it.
+            if (!e.IsLockConflict()) {
+                ShowMessageBox(uAppConsoleIds::LockFailureText(kind, e.Text()), QStringLiteral("Контроль данных"), MB_ICONERROR);
+                return false;
+            }
             // Another process holds the table: try again shortly, for a bounded time.
-            if (e.IsLockConflict() && waited.elapsed() + uAppConsoleIds::kLockRetryMs <= LockWaitMs()) {
+            if (waited.elapsed() + uAppConsoleIds::kLockRetryMs <= LockWaitMs()) {
                 QThread::msleep(uAppConsoleIds::kLockRetryMs);
                 continue;
             }
         }
-        // Reached at once for an error that is not a lock conflict, and for a conflict when the
-        // time is used up; the user sees the same refusal for both.
+        // Reached only for a lock conflict when the time is used up.
         break;
     }
     QString holder;
